The RelativeFile tests say too little about what a refused call leaves behind. Missing are a write to an existing record in input-output mode, a rewrite of a record cut short by the end of the file, a rewrite in output mode, and the object's state after opening a missing file fails. Cover these, including the bytes on disk, because a refusal that alters data would otherwise go unnoticed.

In the input-output case, the file starts as 188 bytes, and the only write adds record 3, which does not exist yet and gives "00". Nothing there tries to call write for a record that is already present. The short-file case opens a 30-byte file with 24-byte records for input and reads record 2, which gives "23" because only 6 of its bytes are there. It never asks what a rewrite of that partial record does, although a rewrite is the call that could damage the file.

The header of RelativeFile settles the expected results: "22" for writing a record that exists, "23" for rewriting one that does not, and "47", "48" and "49" for read, write and rewrite in a mode that does not allow them. A status alone is weak evidence, however, since a call could store its bytes and still return the right code. I therefore want each refusal of a write or rewrite on an existing file to be followed by a comparison of the file's content. In the input-output case the comparison after the write of record 3 already does this, so the refused writes belong just before it.

With the present checks, a write(2, ...) that returned "22" but still put 94 'Z' characters at offset 94 would pass unseen. With the new ones, records 2 and 3 are both offered 'Z' content, both calls must give "22", and the file must still be 94 'X', 94 '2' and 94 '3' characters. For the short file, a rewrite of record 2 that went ahead would start at offset 24 and extend the file from 30 to 48 bytes. The new check expects "23" and the same 30 '1' characters. The file has to be closed and opened again in input-output mode first, because in input mode the rewrite would give "49" and say nothing about the partial record.

A failed open deserves a test of its own, because it is about the object rather than a record. For a missing file, both input and input-output must give "35", leave is_open() false, and create no file. Read, write, rewrite and close must then give "47", "48", "49" and "42". I use one object for both modes, then open it for output, so that the test also shows that a failure does not spoil a later open. While it is open for output, a rewrite of the record just written must give "49", and the first content must remain after close.

To check that no file appears, I use platform::file_exists, which the RelativeFile header already brings in and which takes the same kind of path, so no include is needed. I leave out a record area of the wrong length and a write that skips record numbers, because the RelativeFile header states no status for either, and a test should not fix a result that is only a guess. RelativeFile itself needs no change if it behaves as its header says.

@@ -61,6 +61,10 @@
   // The 188 bytes end after record 2, so rewrite finds no record 3 while write adds it at offset
   // 188.
   EXPECT_EQ(code(f.write(3, std::string(94, '3'))), "00");
+  // Records 2 and 3 both exist now: a write to either is turned down, and the comparison below
+  // shows that none of its bytes reached the file.
+  EXPECT_EQ(code(f.write(2, std::string(94, 'Z'))), "22");
+  EXPECT_EQ(code(f.write(3, std::string(94, 'Z'))), "22");
   // Data is in the file at once, before close.
   EXPECT_EQ(read_file(path), std::string(94, 'X') + std::string(94, '2') + std::string(94, '3'));
   ASSERT_EQ(code(f.close()), "00");
@@ -81,6 +85,35 @@
   EXPECT_EQ(code(f.read(1, std::span<char>(r))), "00");
   // Only 30 - 24 = 6 bytes of record 2 are there.
   EXPECT_EQ(code(f.read(2, std::span<char>(r))), "23");
+  ASSERT_EQ(code(f.close()), "00");
+  // Nor can the cut record be rewritten, and the refused call does not fill it up to 48 bytes.
+  ASSERT_EQ(code(f.open(OpenMode::input_output)), "00");
+  EXPECT_EQ(code(f.rewrite(2, std::string(24, 'X'))), "23");
+  ASSERT_EQ(code(f.close()), "00");
+  EXPECT_EQ(read_file(dir.path("SHORT.DTA")), std::string(30, '1'));
+}
+
+TEST(RelativeFile, AFailedOpenLeavesTheObjectClosedAndCreatesNoFile) {
+  TestFolder dir;
+  const std::string path = dir.path("NONE.DTA");
+  RelativeFile f(path, 24);
+  const std::string one(24, 'A'), two(24, 'B');
+  std::string r(24, ' ');
+  for (const OpenMode mode : {OpenMode::input, OpenMode::input_output}) {
+    ASSERT_EQ(code(f.open(mode)), "35");
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(code(f.read(1, std::span<char>(r))), "47");
+    EXPECT_EQ(code(f.write(1, one)), "48");
+    EXPECT_EQ(code(f.rewrite(1, one)), "49");
+    EXPECT_EQ(code(f.close()), "42");
+    EXPECT_FALSE(platform::file_exists(path));
+  }
+  // The failures do not spoil the object: it still opens for output, where rewrite is ruled out.
+  ASSERT_EQ(code(f.open(OpenMode::output)), "00");
+  EXPECT_EQ(code(f.write(1, one)), "00");
+  EXPECT_EQ(code(f.rewrite(1, two)), "49");
+  ASSERT_EQ(code(f.close()), "00");
+  EXPECT_EQ(read_file(path), one);
 }
 
 }  // namespace
